When a letter is built from a large section, the pump is not called at all while the section's lines are being indexed. The caller's window cannot react, and a build that a newer load has replaced runs on through the section. Let the pump also run every `pumpEvery` section lines, and abandon the build when it returns false. The pump calls during the walk over the extra lines should stay as they are.

`BuildLetterData` takes a pump so that a long build can let its caller work and can be stopped. At present only the loop over `pieces` honours it. Before that loop, `IndexSectionLines` goes through the whole section, finds every CR LF and adds every line that ends in one to the `SuffixIndex`, and it does not know about the pump. The length of that stretch depends on the section, not on the number of extra lines, so a popular letter with a short update text is the worst case. The category loader passes a pump together with a section taken from the base text, so this case probably arises in normal use.

Take a section of 1000 lines ending in CR LF, a single piece of extra text and a `pumpEvery` of 256. The walk then counts to 1, so the pump is never called, and even a pump that would return false cannot prevent a full result. With the section counted as well, the pump is due before lines 256, 512 and 768 are added. If it returns false the first time, the build ends with `nullopt` after 255 lines have been indexed. If it always returns true, the result is the same text as before, because the same lines reach the index in the same order.

The indexing loop and the walk need the same rule: count a line, call the pump when the count reaches a multiple of `pumpEvery`, and stop on false. I put that rule into a small class in the anonymous namespace instead of writing the condition twice. `IndexSectionLines` then returns an optional index, which is empty when the pump stops it, and `BuildLetterData` passes that on as its own `nullopt`. Checking the pump only once, just before indexing, would be simpler, but it would leave the long stretch uninterrupted.

Each loop gets its own counter. One shared counter would let a section of 10 lines shift the moments at which the walk calls the pump. With separate counters, 10 section lines and 600 pieces at 256 still give two calls, at pieces 256 and 512, exactly as now. An empty section has no CR LF, so it adds no calls, and without a pump nothing is counted in either loop. The pump now also runs while the section is being indexed, so the section's bytes must stay in place during those calls. The walk already requires this, since it looks lines up in the same view.

`SuffixIndex` builds its tail tables lazily during look-ups, so the first look-up against a large section probably remains one uninterrupted stretch; that belongs to the index class. A test should use a section longer than `pumpEvery` with a single extra line, and expect `nullopt` from a pump that returns false. It should also count the calls of a pump that returns true, and check that its result equals the one built without a pump.

@@ -29,16 +29,40 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
+// Counts the lines of one loop and runs the pump once every `every` lines.
+class PumpedLoop {
+public:
+    PumpedLoop(const std::function<bool()>& pump, std::size_t every)
+        : pump_(pump)
+        , every_(every)
+    {
+    }
+
+    // Called before each line; false when the pump ran and asked to stop. Without a pump nothing
+    // is counted.
+    bool Next() { return !pump_ || ++lines_ % every_ != 0 || pump_(); }
+
+private:
+    const std::function<bool()>& pump_;
+    std::size_t every_;
+    std::size_t lines_ = 0;
+};
+
 // Section S's lines that end in CR LF: exactly the places where "L + CR LF" can occur in S.
-SuffixIndex IndexSectionLines(std::string_view section)
+// Nothing when the pump stops the loop.
+std::optional<SuffixIndex> IndexSectionLines(
+    std::string_view section, const std::function<bool()>& pump, std::size_t pumpEvery)
 {
     SuffixIndex index(':');
+    PumpedLoop loop(pump, pumpEvery);
     std::size_t start = 0;
     // Only text up to each CR LF is added, so a last line without CR LF is never indexed.
     for (;;) {
         const std::size_t end = Find(section, "\r\n", start);
         if (end == std::string_view::npos)
             break;
+        if (!loop.Next())
+            return std::nullopt;
         index.Add(section, start, end);
         start = end + 2;
     }
@@ -199,21 +223,25 @@
         }
     });
 
-    const SuffixIndex sectionLines = IndexSectionLines(section);
+    // A large section takes a while to index, so the pump runs there too and can stop the build.
+    const std::optional<SuffixIndex> sectionLines = IndexSectionLines(section, pump, pumpEvery);
+    if (!sectionLines)
+        return std::nullopt;
     cSpeedString gathered;
     std::string withBreak;
-    std::size_t walked = 0;
+    // The walk has its own count, so the section's length does not shift its pump calls.
+    PumpedLoop walk(pump, pumpEvery);
     for (std::size_t i = pieces.size(); i-- > 0;) {
         // The pump runs once every pumpEvery pieces, counting skipped pieces too. When it returns
         // false, the whole build is abandoned with nullopt.
-        if (pump && ++walked % pumpEvery == 0 && !pump())
+        if (!walk.Next())
             return std::nullopt;
         const std::string_view line = pieces[i];
         if (!LineQualifies(line, letter))
             continue;
         // A line that already ends one of the section's CR LF lines is left out, since the section
         // shows it.
-        if (sectionLines.IsSuffixOfAPiece(section, line))
+        if (sectionLines->IsSuffixOfAPiece(section, line))
             continue; // shown once, from the section
         withBreak.assign(line);
         withBreak.append("\r\n");
